The search context tests spell out the same set-up again and again. Each random position is drawn, loaded and usually copied into another context by a hand-written pair of calls, with the stone count buried in nested arguments. The concurrent test also compares the parts of an answer inside its own loop, away from the code that fills them in, and a failure there does not say which of the two contexts differed. Remove this repetition so that each test reads as its scenario, and make such a failure name its context. The positions, the rules and the existing checks must stay exactly as they are.

Both tests build their positions from the expression `load(random.next(n, a + random.draw(b)), rule)`, which occurs four times with different numbers. Three of those four loads exist only to fill another context, so a `copyRootState` into `helper` or `second` follows them. The reader has to unpack a nested call to learn the side, the smallest stone count and the size of the draw, and then notice that the loaded `ctx` is only a stepping stone. None of this is wrong, but it hides what each test is about.

The second awkwardness is in the comparison at the end of the concurrent test. `answer` fills in `scores`, `evaluation` and `threat`, while the loop over `k` repeats those three members with `alone[k]` and `together[k]` on each side. Anyone who adds a fourth part to `answer` has to remember a loop in a different function. Besides, the only trace in that loop is the position number, so a failing expectation does not say whether `k` was 0 or 1, that is, whether the Renju context or the exact-five one went wrong.

I put the set-up into two small methods of `SearchContextTest`. `loadNext` draws and loads a position, and `copyNext` does the same and then makes a given context a copy of the root. They belong in the class because `load` is a protected member of the fixture, so a free function could not call it. Two methods fit the use better than one with an optional target: the first test needs one plain load into `ctx`, where the original search runs, and the other three loads all end in a copy.

The generator stays a parameter and does not become a fixture member. Each test has its own local `random`, and passing it by reference keeps that visible. The reference also matters for correctness: with a copy, the state would not advance in the caller, and the next load would repeat the same position. Inside `loadNext` the draw is still an argument of `random.next`, so it is taken before `next` places any stone, exactly as now. The sequence of random numbers is therefore unchanged.

Take `t` equal to 2 in the first test. There `n` is 9 and `rule` is 2, so the present lines load a 9 x 9 board with 6 plus a draw below 20 stones, first under rule 0 and then under rule 2. If the first draw gives 13, the board holds 19 stones. With `copyNext(helper, random, n, 6, 20, (rule + 1) % 3)` the same draw gives the same 19 stones under rule 0, and `loadNext(random, n, 6, 20, rule)` continues from the same generator state. In the concurrent test, 20, 30, 30 with `RENJU` still means 30 to 59 stones on a 20 x 20 board.

One order does change in the first test. Today `lastNominalDepth = 2` stands between the load and the copy; afterwards it follows both. It must not move ahead of the load, because the fixture's `load` sets `lastNominalDepth` back to `MAX_DEPTH`. Moving it behind the copy is safe: `copyRootState` is declared to take over the Board, the Rules and the position key and to clear the tables and counters, and the deepening limit is a global of the driver that belongs to no context. It is still set before `chooseMove(helper)`, which is what counts.

For the answers I move the three expectations into `expectSameAnswers`, directly below `answer`. A defaulted equality operator on `Answers` would be shorter, but it would reduce three separate checks to one yes or no, and a failure would no longer show the two evaluations or the two threat results. Since the expectations now sit in a shared function, their line numbers alone cannot identify the caller's iteration, so the loop gets a `SCOPED_TRACE` with the context number. Today a difference in the evaluation of the second context reports only the position; afterwards it reports the position and context 1.

No new test is needed, because the two existing ones already pin the behaviour. What has to hold is that each expectation survives with the same operands, and it does: the score bytes, the evaluation and the threat result are still compared for both contexts at every position.

@@ -14,7 +14,21 @@
 SearchContext helper;
 SearchContext second;
 
-class SearchContextTest : public CapturedRepliesFixture {};
+class SearchContextTest : public CapturedRepliesFixture {
+  protected:
+    // Loads the next position of `random` into ctx under `rule`: a board of
+    // side n with `fewest` stones and a draw of 0..range - 1 more.
+    void loadNext(RandomPositions& random, int n, int fewest, int range, int rule) {
+        load(random.next(n, fewest + random.draw(range)), rule);
+    }
+
+    // The same, with `to` then made a copy of the root.
+    void copyNext(SearchContext& to, RandomPositions& random, int n, int fewest, int range,
+                  int rule) {
+        loadNext(random, n, fewest, range, rule);
+        copyRootState(to, ctx);
+    }
+};
 
 // A context made a copy of the root after another search of its own (its
 // tables full of that search) searches exactly as the original: same move,
@@ -26,12 +40,11 @@
         const int n = t % 3 == 2 ? 9 : 15;
         const int rule = t % 3;
         SCOPED_TRACE(::testing::Message() << "position " << t << ", rule " << rule);
-        load(random.next(n, 6 + random.draw(20)), (rule + 1) % 3);
+        copyNext(helper, random, n, 6, 20, (rule + 1) % 3);
         lastNominalDepth = 2;
-        copyRootState(helper, ctx);
         chooseMove(helper); // the helper's tables now hold another search
 
-        load(random.next(n, 6 + random.draw(20)), rule);
+        loadNext(random, n, 6, 20, rule);
         lastNominalDepth = 4;
         const Board root = ctx.board;
         const int move = chooseMove(ctx);
@@ -66,6 +79,13 @@
     out.threat = threatSearch(c, c.board, 1, colourToMove(c.board), OWN_THREAT_DEPTH);
 }
 
+// Expects every part that answer fills in to be the same in both.
+void expectSameAnswers(const Answers& alone, const Answers& together) {
+    EXPECT_EQ(std::memcmp(alone.scores, together.scores, sizeof alone.scores), 0);
+    EXPECT_EQ(alone.evaluation, together.evaluation);
+    EXPECT_EQ(alone.threat, together.threat);
+}
+
 // Two contexts share nothing but the constant tables: searched at once on two
 // threads, under different rules and window sides, each gives the answers it
 // gives alone.
@@ -74,10 +94,8 @@
     static Answers alone[2], together[2];
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(::testing::Message() << "position " << t);
-        load(random.next(20, 30 + random.draw(30)), RENJU);
-        copyRootState(helper, ctx);
-        load(random.next(9, 10 + random.draw(20)), EXACT_FIVE);
-        copyRootState(second, ctx);
+        copyNext(helper, random, 20, 30, 30, RENJU);
+        copyNext(second, random, 9, 10, 20, EXACT_FIVE);
 
         answer(helper, alone[0]);
         answer(second, alone[1]);
@@ -85,9 +103,8 @@
         answer(second, together[1]);
         first.join();
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(std::memcmp(alone[k].scores, together[k].scores, sizeof alone[k].scores), 0);
-            EXPECT_EQ(alone[k].evaluation, together[k].evaluation);
-            EXPECT_EQ(alone[k].threat, together[k].threat);
+            SCOPED_TRACE(::testing::Message() << "context " << k);
+            expectSameAnswers(alone[k], together[k]);
         }
     }
 }
